Several checks in the units tests would still pass if the unit code were wrong. The label checks give distance, speed and bearing the same choice, so a label read from the wrong choice goes unnoticed. The loading test says an unrecognised name falls back to nautical miles, although the choice should stay as it was. Please make the tests tell these cases apart and correct the comment. They should also cover conversion back to nautical units for the three distance and speed choices, out-of-range speed and bearing labels, and the choices in force right after they are set.

The common weakness in these tests is that the state they set up gives the right answer even when the code under test takes a wrong path. The values they expect are correct, but the inputs do not separate the correct behaviour from likely mistakes. I therefore want to change the starting states and add the missing combinations, and leave the existing expectations alone.

The clearest case is `Labels`. For each `choice` the loop assigns the same value to all three members of `S()` and then asks for the label of each kind. Suppose `UnitsLabel(KindSpeed)` read the distance choice by mistake. With `choice` equal to 1 the state is {1, 1, 1}, the label comes out as "MPH", and the check passes. The same happens in the other two columns, so this loop cannot catch a mix-up between the members.

I fix this by giving the kind under test the column's choice and giving the other two kinds the next choice, modulo 3. For speed with choice 1 the state becomes {2, 1, 2}. Correct code still returns "MPH", but code that reads the distance choice returns "K/H" and fails. Three arbitrary, distinct states would also work, but deriving them from the loop keeps the `expected` table as it is and covers all nine labels. I also add the kind and choice to the failure message, because the state now differs within a column.

The out-of-range label check has a similar gap: it uses {5, 0, 0} and only asks for the distance label. The units header promises an empty label for anything outside the known ones, so the same should hold for speed and bearing. I keep the distance check and add {0, 5, 0} and {0, 0, 5}. Only the kind under test is out of range in each state, so an empty result must come from that kind's own choice.

The loading test has a comment that is plainly wrong. It says "kilometres" is not recognised, so the distance falls back to 0. The units header says that a text which is not one of the exact names leaves that choice as it was. Both readings give 0 here, because the distance is still at its start-up value, so the check cannot tell them apart. I correct the comment and keep the check, since it does show that "kilometres" is not taken as choice 2.

To pin down the actual rule, I add a separate test that starts from {1, 2, 1} and stores "kilometres", "mph" and "compass". Each starting choice differs from 0 and also from the choice its text would name if case were ignored. For distance, a fallback to 0 would give 0, a match that ignores case would give 2, and the correct result is 1. Speed and bearing separate the same three outcomes. Changing the start state in the existing test would have covered distance alone and mixed two questions in one test.

`SetUnits({2, 0, 1})` is followed only by reads of the stored texts, and then by a reset and a reload. Nothing checks that the new choices are in force in memory straight away, which is what a caller probably relies on after the user picks units. I check all three values right after the call. The speed value means something there, because it was 1 just before and must now be 0. `IsCompassBearings()` must also turn false, since the bearing moves from compass to magnetic.

After the reload the speed is not checked at all. Simply expecting 0 would prove nothing, because `Reset()` leaves 0 as well. I therefore set `SpeedUnits` to 1 between the reset and the reload, so a speed of 0 can only come from the stored "Knots". Distance 2 and bearing 1 already differ from the reset values, so they need no such step.

For `ToNauticalUnits`, the statute mile case checks the returned 8.689525 but not that `v` has been replaced by it, although the header promises both. I add that check, and a table that converts 10 for each of the three choices of distance and of speed. The other kind's choice always differs from the one under test. With distance choice 2 and speed choice 1, ten kilometres must give about 5.4, while a conversion that used the speed choice would give about 8.69.

I compare the table with a tolerance of 0.05 rather than to the last digit. The function has its own constants, and the exact one for MPH still has to be checked, so an exact expectation would be a guess. The tolerance is far smaller than the gap between the units: 10, 8.69 and 5.40 cannot be confused, and neither can a conversion in the wrong direction, which gives about 11.5 or 18.5. Each row also checks that the argument equals the returned value. None of this touches the program itself, so callers see no difference.

@@ -54,9 +54,31 @@
   S().DistanceUnits = 1;
   v = 10.0f;
   EXPECT_FLOAT_EQ(ToNauticalUnits(KindDistance, v), 8.689525f);
+  EXPECT_FLOAT_EQ(v, 8.689525f);
   v = 42.0f;
   EXPECT_EQ(ToNauticalUnits(KindBearing, v), 42.0f);
   EXPECT_EQ(v, 42.0f);
+}
+
+TEST_F(FoundationUnits, ToNauticalUnitsFollowsTheChoiceOfItsKind) {
+  // The other kind's choice always differs, so a conversion by the wrong choice shows.
+  const struct {
+    int16_t distance, speed;
+    int16_t kind;
+    float expected;
+  } cases[] = {
+      {0, 2, KindDistance, 10.0f}, {1, 2, KindDistance, 8.69f}, {2, 1, KindDistance, 5.40f},
+      {2, 0, KindSpeed, 10.0f},    {2, 1, KindSpeed, 8.69f},    {1, 2, KindSpeed, 5.40f},
+  };
+  for (const auto& c : cases) {
+    S().DistanceUnits = c.distance;
+    S().SpeedUnits = c.speed;
+    float v = 10.0f;
+    const float result = ToNauticalUnits(c.kind, v);
+    // Close enough to tell the units apart without fixing the last digits of the constants.
+    EXPECT_NEAR(result, c.expected, 0.05f) << c.distance << "/" << c.speed << " kind " << c.kind;
+    EXPECT_FLOAT_EQ(v, result);
+  }
 }
 
 TEST_F(FoundationUnits, Labels) {
@@ -65,13 +87,23 @@
   const char* expected[3][3] = {
       {"NM", "M", "Km"}, {"Kts", "MPH", "K/H"}, {"\xB0T", "\xB0M", "\xB0" "C"}};
   for (int choice = 0; choice < 3; ++choice) {
-    S() = {static_cast<int16_t>(choice), static_cast<int16_t>(choice), static_cast<int16_t>(choice)};
-    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(UnitsLabel(kind), expected[kind][choice]);
+    for (int kind = 0; kind < 3; ++kind) {
+      // The other two kinds hold the next choice, so a label read from one of them is wrong.
+      const auto other = static_cast<int16_t>((choice + 1) % 3);
+      int16_t choices[3] = {other, other, other};
+      choices[kind] = static_cast<int16_t>(choice);
+      S() = {choices[0], choices[1], choices[2]};
+      EXPECT_EQ(UnitsLabel(kind), expected[kind][choice]) << "kind " << kind << " choice " << choice;
+    }
     EXPECT_EQ(UnitsLabel(3), "");
   }
   // A choice beyond the known units gives an empty label.
   S() = {5, 0, 0};
   EXPECT_EQ(UnitsLabel(KindDistance), "");
+  S() = {0, 5, 0};
+  EXPECT_EQ(UnitsLabel(KindSpeed), "");
+  S() = {0, 0, 5};
+  EXPECT_EQ(UnitsLabel(KindBearing), "");
 }
 
 TEST_F(FoundationUnits, LoadAndSetGoThroughTheSettings) {
@@ -79,20 +111,39 @@
   Registry::WriteSetting(Registry::Setting::UnitsSpeed, "MPH");
   Registry::WriteSetting(Registry::Setting::UnitsAngle, "Compass");
   LoadUnits();
-  // Unit names are matched by case, so "kilometres" is not recognised and the distance falls back
-  // to 0, nautical miles.
+  // Unit names are matched by case, so "kilometres" is not recognised and the distance keeps the
+  // choice it had, which is still 0, nautical miles.
   EXPECT_EQ(GetUnits().distance, 0);
   EXPECT_EQ(GetUnits().speed, 1);
   EXPECT_EQ(GetBearingUnits(), 2);
   EXPECT_TRUE(IsCompassBearings());
   SetUnits({2, 0, 1});
+  // The new choices are in force at once, without a LoadUnits.
+  EXPECT_EQ(GetUnits().distance, 2);
+  EXPECT_EQ(GetUnits().speed, 0);
+  EXPECT_EQ(GetBearingUnits(), 1);
+  EXPECT_FALSE(IsCompassBearings());
   EXPECT_EQ(Registry::ReadSetting(Registry::Setting::UnitsDistance), "Kilometres");
   EXPECT_EQ(Registry::ReadSetting(Registry::Setting::UnitsSpeed), "Knots");
   EXPECT_EQ(Registry::ReadSetting(Registry::Setting::UnitsAngle), "Magnetic");
   // Clears the units in memory, so the values checked below can only come from the settings.
   Reset();
+  S().SpeedUnits = 1;  // Reset leaves knots, the stored choice, so start from another one
   LoadUnits();
   EXPECT_EQ(GetUnits().distance, 2);
+  EXPECT_EQ(GetUnits().speed, 0);
+  EXPECT_EQ(GetUnits().bearing, 1);
+}
+
+TEST_F(FoundationUnits, LoadKeepsTheChoiceOfAnUnrecognisedName) {
+  Registry::WriteSetting(Registry::Setting::UnitsDistance, "kilometres");
+  Registry::WriteSetting(Registry::Setting::UnitsSpeed, "mph");
+  Registry::WriteSetting(Registry::Setting::UnitsAngle, "compass");
+  // Each choice differs from 0 and from the one its text would name if case were ignored.
+  S() = {1, 2, 1};
+  LoadUnits();
+  EXPECT_EQ(GetUnits().distance, 1);
+  EXPECT_EQ(GetUnits().speed, 2);
   EXPECT_EQ(GetUnits().bearing, 1);
 }
 
